Rays cast against a placed polygon go wrong when its transform is unevenly scaled. RaycastPerimeter turns its direction by rotation alone, so a stretched or mirrored polygon, or a stretched or mirrored referential, gives a hit in the wrong place or no hit. Under a rotated child of a stretched parent, plane casts also use a plane that its vertices do not lie on, which misleads the raycasts, screen-point tests and camera projections. Make these answers agree with where the vertices really are. ComputePolygonPlane must keep its documented answer, and rotated, moved or uniformly enlarged polygons must behave as today.

RaycastPerimeter moves a ray through up to two transforms: from the referential to world space, then from world space to the polygon's local space. The origin goes through TransformPoint and InverseTransformPoint, which include scale. The direction goes through TransformDirection and InverseTransformDirection, which only rotate. If a transform scales its axes differently, origin and direction no longer describe the same line.

A simple case shows it. Take the unit square with scale (4, 1, 1), so that in world space it spans x from -2 to 2 and y from -0.5 to 0.5. A world ray from (-4, -1, 0) towards (2, 1, 0) should enter at (-2, 0, 0). Today the origin becomes (-1, -1, 0) in local space while the direction keeps its slope of one half. The ray passes below the left edge, meets the bottom edge at local (0, -0.5), and the world hit comes back as (0, -0.5, 0).

Mirroring is worse. With scale (-1, 1, 1), a world ray from (-2, 0, 0) along +x gets the local origin (2, 0, 0) but keeps the direction (1, 0, 0). It runs away from the square and reports no hit, although the outline is right in front of it. The correct local direction is (-1, 0, 0), which gives the world hit (-0.5, 0, 0).

Plane casts have a related fault. RaycastPolygonPlane uses ComputePolygonPlane, whose normal is minus the forward axis of the transform. That axis comes from the world rotation. When a parent is stretched and the child is rotated, the child's local axes are skewed in world space, and its forward axis is no longer perpendicular to the XY plane in which the vertices lie.

Take a parent scaled (2, 1, 1) and a child turned 45 degrees about y, so that its right axis is (0.707, 0, -0.707) before the parent's stretch. In world space the local x axis becomes (1.414, 0, -0.707), so the square's points satisfy z = -x/2. The plane used today satisfies z = -x. A ray along +z at x = 0.5 hits (0.5, 0, -0.5), which converts to a local x of about 0.53, just outside the square. The true hit is (0.5, 0, -0.25), at a local x of about 0.354, which is well inside.

I leave ComputePolygonPlane alone. Its documented normal is minus the forward axis, and the program has a check on the plane it returns. Instead, the cast gets a plane of its own, built from the local x and y axes carried into world space with their scale. Under skew this means that RaycastPolygonPlane and ComputePolygonPlane can disagree, so I say so in a comment beside the latter.

Casting in local space against z = 0 is the obvious alternative. It would solve the skew as well, but it would send every plane cast through the inverse matrix and then need the distance converted back to world units, because the Ray constructor normalises its direction. Keeping the cast in world space leaves distance as it is and limits the change to the choice of plane.

For the same reason, ComputeLocalXYPlane first builds the existing plane and checks whether both in-plane axes are perpendicular to its normal. If they are, it returns that same plane, so a cast on an unskewed polygon uses the values it uses today. An uneven scale on the polygon's own transform, without a stretched parent, also takes this route, because it leaves the three axes perpendicular. When the plane has to be rebuilt, its normal is turned to the same side as the old one, since mirroring would otherwise flip the cross product.

The perimeter cast follows the same principle. KeepsDirections checks whether TransformVector carries each unit axis to the rotated axis times one common positive factor. If so, the rotation-only conversion is already right and stays in use. Otherwise the direction goes through TransformVector or InverseTransformVector, which should carry the scale as the point conversions do. Comparing LossyScale components would be shorter, but that value is documented to ignore skew from rotated parents, which is one of the cases that matter here.

Both checks need a tolerance, because rotations through several parents do not produce exact axes in single precision. I use 1e-5 relative to the length of the axis. Rounding should stay well below that, and a lean of that size moves a hit by about a hundred-thousandth of the distance involved.

Length needs care too. Vector3::Normalized returns zero for a length of 1e-5 or less, and the Ray constructor relies on it. Taking a unit direction into a space scaled by a million gives a length near 1e-6, so the ray would lose its direction. UnitAlong therefore divides by the largest component before it normalises.

A scale of zero has no proper inverse, and an axis scaled to zero has no direction left. In those cases UnitAlong returns the fallback it is given, which is the rotated direction used today, or for the plane the forward-based normal. I do not try to define better answers for collapsed transforms. Their origins already go through the same inverse, and how that inverse treats a zero scale still has to be checked.

The camera path needs no new logic. ProjectIntoLocalSpace gets its hit from RaycastPolygonPlane, so the point now lies on the true local XY plane and the local z that is dropped is zero up to rounding. An edge-on camera should still report a miss, because an unskewed polygon keeps its plane and CastOntoPlane is unchanged. The cost is a few extra vector transforms per cast, which I accept in exchange for keeping no state that could go stale when the transform moves.

Tests should pin the three examples above: the stretched square hit at (-2, 0, 0), the mirrored square hit at (-0.5, 0, 0), and the skewed child hit at z = -0.25 with the polygon raycast succeeding. A stretched referential deserves a case of its own, since it uses the other conversion. One more check should confirm that a cast aimed at a skewed polygon's world vertex returns that vertex, and another that ComputePolygonPlane still faces minus the forward axis there.

@@ -3,8 +3,10 @@
  * polygon2D. World points pass through ProjectIntoLocalSpace, which brings them into the
  * transform's local space and keeps x and y. Rays and screen points first meet the polygon's
  * plane, and that hit is then tested like any other world point; the perimeter cast instead
- * flattens its ray into 2D. Nothing derived from the transform is cached, so answers follow it
- * when it moves.
+ * flattens its ray into 2D. Points carry the transform's scale, so rays have to carry it too: the
+ * helpers below keep directions and the cast plane in step with the vertices when a transform is
+ * stretched, mirrored or skewed by a stretched parent. Nothing derived from the transform is
+ * cached, so answers follow it when it moves.
  */
 #include "uni/geometry/Polygon2DWithTransform.h"
 
@@ -17,6 +19,7 @@
 #include "uni/geometry/Space2DUtility.h"
 
 using Platform::Camera;
+using Platform::Mathf;
 using Platform::Plane;
 using Platform::Ray;
 using Platform::Transform;
@@ -25,6 +28,81 @@
 
 namespace UniUtilities
 {
+
+namespace
+{
+
+// How far an axis may lean, relative to its length, and still count as in line. Rounding through
+// a chain of parents should stay well below this.
+constexpr float AXIS_TOLERANCE = 1e-5f;
+
+// The unit vector along v, or the fallback when v is zero. Vector3::Normalized alone gives zero for
+// a length of 1e-5 or less, which a direction taken into a hugely scaled space can reach.
+Vector3 UnitAlong(Vector3 v, Vector3 fallback)
+{
+    const float largest = Mathf::Max({Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)});
+    return largest > 0.0f ? (v / largest).Normalized() : fallback;
+}
+
+// True when the transform scales every axis by one positive factor, without mirror or skew. Its
+// rotation alone then gives the right direction for any vector.
+bool KeepsDirections(const Transform& transform)
+{
+    const Vector3 right = transform.Right();
+    const Vector3 up = transform.Up();
+    const Vector3 forward = transform.Forward();
+    const Vector3 scaledRight = transform.TransformVector(Vector3::Right());
+    const Vector3 scaledUp = transform.TransformVector(Vector3::Up());
+    const Vector3 scaledForward = transform.TransformVector(Vector3::Forward());
+
+    // Negative when the x axis is mirrored. The other two axes are held to the same factor.
+    const float scale = Vector3::Dot(scaledRight, right);
+    if (scale <= 0.0f)
+    {
+        return false;
+    }
+    const float allowed = scale * AXIS_TOLERANCE;
+    const float allowedSqr = allowed * allowed;
+    return (scaledRight - right * scale).SqrMagnitude() <= allowedSqr &&
+           (scaledUp - up * scale).SqrMagnitude() <= allowedSqr &&
+           (scaledForward - forward * scale).SqrMagnitude() <= allowedSqr;
+}
+
+// The direction in world space of a line that runs along direction in the given space. A direction
+// that the scale collapses to nothing is only rotated.
+Vector3 DirectionIntoWorldSpace(const Transform& space, Vector3 direction)
+{
+    const Vector3 rotated = space.TransformDirection(direction);
+    return KeepsDirections(space) ? rotated : UnitAlong(space.TransformVector(direction), rotated);
+}
+
+// The way back, with the same rule for a collapsed direction.
+Vector3 DirectionIntoLocalSpace(const Transform& space, Vector3 direction)
+{
+    const Vector3 rotated = space.InverseTransformDirection(direction);
+    return KeepsDirections(space) ? rotated : UnitAlong(space.InverseTransformVector(direction), rotated);
+}
+
+// The plane in which local points with z = 0 lie in world space. A rotated child of a stretched
+// parent is skewed, and its forward axis is then not perpendicular to that plane.
+Plane ComputeLocalXYPlane(const Transform& transform)
+{
+    const Plane facing = Space2DUtility::Compute2DObjectPlane(transform);
+    const Vector3 right = UnitAlong(transform.TransformVector(Vector3::Right()), transform.Right());
+    const Vector3 up = UnitAlong(transform.TransformVector(Vector3::Up()), transform.Up());
+    if (Mathf::Abs(Vector3::Dot(right, facing.normal)) <= AXIS_TOLERANCE &&
+        Mathf::Abs(Vector3::Dot(up, facing.normal)) <= AXIS_TOLERANCE)
+    {
+        return facing;
+    }
+    // Cross(Up, Right) is Back, the side a plane without rotation faces. Mirroring turns the
+    // product round, so the side is taken from the forward axis.
+    const Vector3 normal = UnitAlong(Vector3::Cross(up, right), facing.normal);
+    const bool turnedRound = Vector3::Dot(normal, facing.normal) < 0.0f;
+    return Plane(turnedRound ? -normal : normal, transform.Position());
+}
+
+} // namespace
 
 void Polygon2DWithTransform::AddVertex(Vector3 worldPoint)
 {
@@ -99,7 +177,9 @@
             localPoint = Vector2::Zero();
             return false;
         }
-        // From here the point lies on the plane, and both cases share the conversion below.
+        // From here the point lies on the plane, and both cases share the conversion below. That
+        // plane is the local XY plane even under a skewed transform, so the local z dropped there
+        // is zero up to rounding.
         worldPoint = hit;
     }
     localPoint = transform->InverseTransformPoint(worldPoint);
@@ -155,12 +235,19 @@
         // its forward axis.
         return Plane(Vector3::Back(), Vector3::Zero());
     }
+    // Always faces minus the forward axis. Under a skewed transform the vertices do not lie on this
+    // plane, which is why RaycastPolygonPlane works out its own.
     return Space2DUtility::Compute2DObjectPlane(*transform);
 }
 
 bool Polygon2DWithTransform::RaycastPolygonPlane(const Ray& ray, Vector3& hitPoint, float& distance) const
 {
-    return Detail::CastOntoPlane(ComputePolygonPlane(), ray, hitPoint, distance);
+    const Transform* transform = polygonXYPlaneTransform.Get();
+    // The same plane as ComputePolygonPlane unless the transform is skewed. With a parent scaled
+    // (2, 1, 1) and a child turned 45 degrees about y, the two planes differ, and only the one
+    // used here holds the vertices.
+    const Plane plane = transform ? ComputeLocalXYPlane(*transform) : ComputePolygonPlane();
+    return Detail::CastOntoPlane(plane, ray, hitPoint, distance);
 }
 
 bool Polygon2DWithTransform::RaycastPolygonPlane(const Ray& ray, Vector3& hitPoint) const
@@ -339,13 +426,16 @@
     if (referential)
     {
         origin = referential->TransformPoint(origin);
-        direction = referential->TransformDirection(direction);
+        direction = DirectionIntoWorldSpace(*referential, direction);
     }
     const Transform* transform = polygonXYPlaneTransform.Get();
     if (transform)
     {
+        // The direction has to be scaled like the origin, or the ray leaves its line. With the unit
+        // square scaled (4, 1, 1), a world ray from (-4, -1, 0) towards (2, 1, 0) has the local
+        // direction (0.5, 1, 0) before normalising and enters at world (-2, 0, 0).
         origin = transform->InverseTransformPoint(origin);
-        direction = transform->InverseTransformDirection(direction);
+        direction = DirectionIntoLocalSpace(*transform, direction);
     }
     float t = 0.0f;
     Vector2 hit;
